When a descriptor file cannot be parsed, `ReadDescriptorFile` reports only that the path "is not a well-formed descriptor file". A wrong format version, a payload length that does not suit its type and stray bytes at the end therefore all read the same, and whoever made the file has to search it by hand. The error should also say what is wrong and at which byte of the file, including for values inside nested lists. The present wording should stay at the front of the message. Which files are accepted must not change, and `Unflatten` must keep its signature and its results.

The parser already knows exactly why it gives up, but it throws that knowledge away. Every refusal in `ReadValue` is a bare `return false`, and every refusal in `Unflatten` is `std::nullopt`. By the time `ReadDescriptorFile` composes its message, it can only name the path and say the file is not well formed. That is little help with a binary file, where the broken value can sit several lists deep and the lengths and counts have to be followed by hand to reach it.

A small example shows the gap. Take a file with one entry whose value is a 'long' with a stated length of 2 and two payload bytes. The signature, version and entry count fill bytes 0 to 11, the key fills bytes 12 to 15, and the type code starts at byte 16. Today `length != 4` is true, `ReadValue` returns false, and the message ends at "is not a well-formed descriptor file". With the change the same message goes on with "(at byte 16: payload length does not fit the type)".

The reason has to be recorded where the check fails, because that is the one place that can tell the causes apart. I add a small struct, `Refusal`, which holds a fixed text and an offset, and pass it by reference through `ReadValue`. Its `Set` member returns false, so a failing check stays a single return statement, in the same shape as now. When a nested `ReadValue` fails, the list case just returns false, and the innermost reason survives because nothing above it writes to the struct again.

The offset needs some care. `ReadValue` gives each payload its own `FlatReader`, and that reader counts from zero within its payload, so its raw offset would mislead for anything inside a list. I therefore let the constructor take the position at which its bytes begin in the whole form, defaulting to 0, and add `Position()`, which returns the sum of that start and the current offset. `ReadValue` passes the payload's position when it builds the inner reader, so the sum stays right at any nesting depth.

A nested case checks the arithmetic. Suppose the only entry is a list of one boolean whose byte is 2. The list's type code is at byte 16 and its payload begins at byte 24 with the item count, so the item starts at byte 28 and its own payload is at byte 36. Today `payload[0] > 1` refuses the file without further comment. The new message says "(at byte 36: boolean byte is neither 0 nor 1)", which is the byte to look at in a hex editor.

I considered having `ReadDescriptorFile` work out the cause after `Unflatten` fails, by checking the signature and the version again. That would cover the header at best, and it would repeat rules that could later drift away from the real parser. Exceptions would carry the detail too, but these functions report failure through return values. Changing what `Unflatten` returns is not open to me either, since the suite code and the tests use its optional result directly.

So the body of `Unflatten` moves into a file-local `ReadFlat`, which fills a `Descriptor` and a `Refusal` and returns a bool. `Unflatten` becomes a thin wrapper that drops the reason and still answers `std::nullopt` on failure. `ReadDescriptorFile` calls `ReadFlat` itself with a local `Descriptor`, and moves that into the caller's object only after success. A partly filled result therefore never reaches the caller, just as the existing comment there promises.

The set of accepted files must stay the same, so I only split conditions and do not alter any. The combined header test becomes three tests in the same order, with the same comparisons. In the list case, the depth test still comes before the item count is read. The boolean test still checks that the length is 1 before it looks at `payload[0]`, which matters because an empty payload has no first byte. A failed `Read32` does not seem to advance the reader, so `Position()` should still point at the start of a key that is cut short.

Most value errors point at the type code, because the type and the length next to it are what one compares first. The exceptions are a bad boolean byte and a missing item count, which point at the payload, and leftover bytes, which point at the first surplus byte. The message keeps its present wording and puts the detail in parentheses after it, so a check for that wording still matches. Code that compares the entire message would notice the difference, and that still has to be checked.

A test should write small malformed files and check both the reason and the byte: a wrong version at byte 4, the two-byte 'long' at byte 16, the nested boolean at byte 36, and one extra byte after the last entry. The nested case matters most, since it fails if an inner reader forgets its start. It is also worth checking that the caller's descriptor keeps its old entries after a failure.

@@ -63,9 +63,23 @@
     for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
+// Why a flat form is refused, and at which byte of the whole form. Set answers false, so that a
+// reading function can return it.
+struct Refusal {
+    const char* reason = "";
+    size_t at = 0;
+    bool Set(const char* why, size_t where) {
+        reason = why;
+        at = where;
+        return false;
+    }
+};
+
 class FlatReader {
 public:
-    explicit FlatReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // start is where the bytes begin in the whole form; Position counts from the form's start.
+    explicit FlatReader(std::span<const uint8_t> bytes, size_t start = 0) : bytes_(bytes), start_(start) {}
+    size_t Position() const { return start_ + offset_; }
     bool AtEnd() const { return offset_ == bytes_.size(); }
     bool Read32(uint32_t& v) {
         // offset_ never exceeds the size, so writing the test as a subtraction cannot overflow the
@@ -93,30 +107,36 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t offset_ = 0;
+    size_t start_;
 };
 
-bool ReadValue(FlatReader& reader, DescriptorValue& value, int depth) {
+constexpr const char* kWrongLength = "payload length does not fit the type";
+
+bool ReadValue(FlatReader& reader, DescriptorValue& value, int depth, Refusal& refusal) {
+    const size_t valueAt = reader.Position();
     uint32_t type, length;
     std::span<const uint8_t> payload;
+    if (!reader.Read32(type) || !reader.Read32(length)) return refusal.Set("type or length cut short", valueAt);
+    const size_t payloadAt = reader.Position();
     // Take fails when the stated length runs past the bytes left. The payload then bounds the
     // inner reader, so a value cannot read into its neighbours.
-    if (!reader.Read32(type) || !reader.Read32(length) || !reader.Take(length, payload)) return false;
-    FlatReader inner(payload);
+    if (!reader.Take(length, payload)) return refusal.Set("payload runs past the bytes left", valueAt);
+    FlatReader inner(payload, payloadAt);
     uint64_t wide = 0;
     uint32_t word = 0;
     switch (type) {
     case kTypeInteger:
         // Fixed-size types must state exactly their size; a longer payload is not accepted with
         // its tail ignored.
-        if (length != 4 || !inner.Read32(word)) return false;
+        if (length != 4 || !inner.Read32(word)) return refusal.Set(kWrongLength, valueAt);
         value.value = static_cast<int32_t>(word);
         return true;
     case kTypeLargeInteger:
-        if (length != 8 || !inner.Read64(wide)) return false;
+        if (length != 8 || !inner.Read64(wide)) return refusal.Set(kWrongLength, valueAt);
         value.value = static_cast<int64_t>(wide);
         return true;
     case kTypeFloat: {
-        if (length != 8 || !inner.Read64(wide)) return false;
+        if (length != 8 || !inner.Read64(wide)) return refusal.Set(kWrongLength, valueAt);
         double real;
         std::memcpy(&real, &wide, sizeof real);
         value.value = real;
@@ -124,7 +144,8 @@
     }
     case kTypeBoolean:
         // Only a byte of 0 or 1 is accepted as a boolean.
-        if (length != 1 || payload[0] > 1) return false;
+        if (length != 1) return refusal.Set(kWrongLength, valueAt);
+        if (payload[0] > 1) return refusal.Set("boolean byte is neither 0 nor 1", payloadAt);
         value.value = payload[0] == 1;
         return true;
     // Text and raw data take the payload as it stands, including a payload of zero length.
@@ -138,20 +159,21 @@
         uint32_t count;
         // The item count comes from the list's own payload, and every item is read from that inner
         // reader.
-        if (depth >= kMaxDepth || !inner.Read32(count)) return false;
+        if (depth >= kMaxDepth) return refusal.Set("lists nested too deep", valueAt);
+        if (!inner.Read32(count)) return refusal.Set("list item count cut short", payloadAt);
         DescriptorList list;
         for (uint32_t i = 0; i < count; ++i) {
             DescriptorValue item;
-            if (!ReadValue(inner, item, depth + 1)) return false;
+            if (!ReadValue(inner, item, depth + 1, refusal)) return false;
             list.push_back(std::move(item));
         }
         // The items must use up the payload exactly; leftover bytes make the list malformed.
-        if (!inner.AtEnd()) return false;
+        if (!inner.AtEnd()) return refusal.Set("bytes left over after the last list item", inner.Position());
         value.value = std::move(list);
         return true;
     }
     default:
-        return false;
+        return refusal.Set("unknown value type", valueAt);
     }
 }
 
@@ -216,23 +238,33 @@
     return out;
 }
 
-std::optional<Descriptor> Unflatten(std::span<const uint8_t> flat) {
+// Adds the form's entries to descriptor. On failure refusal says why, and descriptor may hold the
+// entries read so far.
+static bool ReadFlat(std::span<const uint8_t> flat, Descriptor& descriptor, Refusal& refusal) {
     FlatReader reader(flat);
     uint32_t magic, version, count;
-    if (!reader.Read32(magic) || magic != kMagic || !reader.Read32(version) || version != kFormatVersion ||
-        !reader.Read32(count))
-        return std::nullopt;
-    Descriptor descriptor;
+    if (!reader.Read32(magic) || magic != kMagic) return refusal.Set("missing or wrong signature", 0);
+    if (!reader.Read32(version) || version != kFormatVersion)
+        return refusal.Set("missing or unknown format version", 4);
+    if (!reader.Read32(count)) return refusal.Set("entry count cut short", 8);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t key;
         DescriptorValue value;
+        if (!reader.Read32(key)) return refusal.Set("entry key cut short", reader.Position());
+        if (!ReadValue(reader, value, 0, refusal)) return false;
         // A key repeated in the flat form goes through Put, so the later value replaces the
         // earlier one and the descriptor ends up with fewer entries than count.
-        if (!reader.Read32(key) || !ReadValue(reader, value, 0)) return std::nullopt;
         descriptor.Put(key, std::move(value));
     }
     // Bytes left after the last entry make the whole form malformed.
-    if (!reader.AtEnd()) return std::nullopt;
+    if (!reader.AtEnd()) return refusal.Set("bytes left over after the last entry", reader.Position());
+    return true;
+}
+
+std::optional<Descriptor> Unflatten(std::span<const uint8_t> flat) {
+    Descriptor descriptor;
+    Refusal refusal;
+    if (!ReadFlat(flat, descriptor, refusal)) return std::nullopt;
     return descriptor;
 }
 
@@ -253,13 +285,15 @@
         error = "cannot read " + utf8Path;
         return false;
     }
-    std::optional<Descriptor> read = Unflatten(bytes);
-    if (!read) {
-        error = utf8Path + " is not a well-formed descriptor file";
+    Descriptor read;
+    Refusal refusal;
+    if (!ReadFlat(bytes, read, refusal)) {
+        error = utf8Path + " is not a well-formed descriptor file (at byte " + std::to_string(refusal.at) + ": " +
+                refusal.reason + ")";
         return false;
     }
     // The caller's descriptor changes only when the whole file has parsed.
-    descriptor = std::move(*read);
+    descriptor = std::move(read);
     return true;
 }
 
